The printer field test has a case named for F1 showing the form's help, but it passes whichever topic opens. It should check the help text seen, also when F1 is pressed in the list opened from the field, so a wrong topic cannot go unnoticed.

The F1 case sends kF1 and kEsc and expects Status::Finished, Scan::F1 and printer 1. Those values describe how the field is left, not what F1 puts on the screen. If the field opened the printer list's topic by mistake, Esc would still close it and the case would still pass, although its name promises the form's help. The F3 cases next to it go into the list and come out with F10 or Esc, but F1 is not among their keys.

I want to keep this in the existing table, because the result, the last key and the printer in effect matter after help as well. Two more rows press F1 inside the list. The keys F3, F1, Esc, Down, F10 should close only the help and then take printer 2 with Status::Done. The keys F3, Down, F1, Esc, Esc should close the help, then the list, and leave printer 1 with Status::CarryOn. In both rows lastKey remains Scan::F3, since that is the key the field itself read.

The screen is recorded before each key is taken, so the help opened by key k is on screen at read reads + k + 1. For the plain F1 case, k is 0 and row 0 at reads + 1 must read FORM HELP; today a screen with PRINTER LIST HELP there passes too. For F3, Down, F1, Esc, Esc, k is 2 and row 0 at reads + 3 must read PRINTER LIST HELP. The position of F1 is enough to choose the text: as the first key it goes to the field, and after F3 it goes to the list. Each F1 in the table has an Esc after it, so the screen being looked up always exists.

The list has a help topic of its own, so HelpContext must be 7 again once the field returns. I check that for every row, because a topic left behind would give the form the wrong help at the next F1. The checks should hold with the program as it stands, since the list on its own already treats Esc in help as closing only the help.

@@ -257,6 +257,16 @@
          Status::Finished,
          Scan::F1,
          1},
+        {"help in the list closes alone, then Down and F10 take a printer",
+         {kF3, kF1, kEsc, kDown, kF10},
+         Status::Done,
+         Scan::F3,
+         2},
+        {"the first Esc closes the help, the second the list",
+         {kF3, kDown, kF1, kEsc, kEsc},
+         Status::CarryOn,
+         Scan::F3,
+         1},
         {"F3 and F10 take a printer at once", {kF3, kDown, kF10}, Status::Done, Scan::F3, 2},
         {"F3, Up and F10", {kF3, kUp, kF10}, Status::Done, Scan::F3, 3},
         {"Esc in the list keeps the printer, in the field",
@@ -299,6 +309,14 @@
             EXPECT_EQ(SeenRow(reads + 1, 20), Row("PRINTER LIST"));
             EXPECT_EQ(HeadlessRowText(15).substr(43, 36), Box(kNames[c.printer - 1]));
         }
+        // As the first key F1 goes to the field and shows the form's help; after F3 it goes to the
+        // list. The help is on row 0 when the key after F1 is read.
+        for (std::size_t k = 0; k < c.keys.size(); ++k) {
+            if (c.keys[k].ext != Scan::F1) continue;
+            EXPECT_EQ(SeenRow(reads + k + 1, 0), Row(k == 0 ? "FORM HELP" : "PRINTER LIST HELP"))
+                << "key read " << k + 1;
+        }
+        EXPECT_EQ(HelpContext, 7) << "the form's help topic is in force again";
         EXPECT_EQ(ImageCell(15, 43)[1], 8) << "the first cell's colour is back";
         EXPECT_EQ(ImageCell(20, 0)[0], ' ') << "the list's instructions are cleared";
         EXPECT_EQ(ImageCell(19, 0)[0], 'P') << "the field's instructions stay";
